Refactor the level factory logic tests so that they stop repeating themselves. The nine reading jobs are listed in two separate tables, one for the requests a job sends and one for the texts it shows, and a failure in either names the job by its enum number. The request list test packs three situations into one body and spells out the same send call three times. I want each job's expectations kept together in one place, failures that name the job, and a separate test for each request list situation. No expectation may be lost or weakened.

Two tests in this file walk over the reading jobs. ReadJobsAskWhatTheyShow has a local Case of a ReadJob and its requests, and the display test has another local Case of a ReadJob and its shown texts. Both tables have the same nine rows in the same order. Anyone who adds a job has to remember both, and nothing in either loop notices a job that is entered in one table and forgotten in the other.

The repetition also hides how the two halves belong together. LowTemperature sends command 130 with index 10 and then command 128 with index 7, and it shows the temperature and the voltage that those requests fetch. Today the requests stand in one test and the texts in another, so checking that a job asks for what it shows means matching rows across two tables.

The failure output is weak as well. Both loops stream static_cast<int>(c.job), so a wrong request for ReadJob::LongAddress is reported with the number 6, and the reader has to count through the enum to learn which job that is. With a name in the row, the same failure carries the text "LongAddress".

So I make one JobCase with a name, the job, its requests and its shown texts, and a function JobCases() that returns all nine rows. Each of the two tests becomes a loop over that function with the comparison it has now. ReadRequests is still compared with the whole request vector and ReadDisplay with the whole vector of ShownText, so neither the order nor the length of a list is checked less strictly.

I prefer a function that returns a vector to a table at namespace scope. The rows hold QByteArray and QString values, and building them inside the test that uses them keeps that work out of static initialisation. The table is built twice per full run, which does not matter for nine small rows. The range-based for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

Inside JobCases() I name two requests that occur repeatedly. The request for command 130 with index 10 stands in five of the nine rows, and the one for command 128 with index 7 in two, so voltage and temperature become local constants. The numbers themselves stay literal. LevelCommandIds.h has constants for these commands, but if the expected values came from those constants, a wrong constant would change the expectation and the code together, and the test would no longer pin what goes out on the wire.

Joining the tables has one cost. The expected texts follow from the values that EachJobShowsItsRecordFields puts into its record, such as the -98.25 behind "-98.250000", and they now stand apart from that record. I accept this, because the record is used by that one test and reads best there. A comment on JobCase names the test that fills the record, and a comment beside the loop points back to JobCases, so a change on either side leads to the other.

The comments above the two old tables still hold, so I bring them together in JobCases(). The remark that the two "current" jobs fill the same imbalance edits as the angle job makes more sense there, because the requests that cause the difference stand in the same rows. CurrentAngle asks command 130 for index 19 and fills IdAngleImbalance, while AngleValues fills that edit from command 170.

The request list test has a different kind of repetition. It calls levelcmd::SendRequests three times with the same requests, the same {4, 3} and the same OnNoAnswer::Stop, and the device behind the link is the one thing that varies. I move the call into ScriptedLink as SendAngleValues(), together with the explanation of the two divisors. Link() still builds the callbacks, and since the object on which SendAngleValues() is called holds them for the whole call, the pointer they capture stays valid.

ScriptedLink is also more general than its use. It takes a vector of answered commands and searches it for each request, yet it is constructed with {170} or with an empty list, and the requests of the angle job all carry command 170. A bool named answers, true by default, expresses the same two devices. The search and the constructor then have no purpose. No check gets weaker, because the commands are still pinned by the comparison of all.sent with the angle job's requests and by the AngleValues row.

With the call reduced to one line, I split the body into three tests: one for progress when every request is answered, one for a missing answer and one for a stop. The name of a failing test then says which situation broke, and each can be run by itself. The test name ProgressAndTheEndAtAMissingAnswer disappears, which somebody who filters by that exact name would notice. The suite name FactoryRequestList stays.

The answered case shows that the values do not move. For the second of three requests, the divisors 4 and 3 give 200 / 4 = 50 before the exchange and 200 / 3 = 66 after it, with the fraction cut. Today the call with {4, 3} stands in the test body, and the expected sequence is 25, 33, 50, 66, 75, 100. SendAngleValues() passes the same pair, so the same sequence is expected and three replies are still reported.

The other two cases depend on the return value, and I keep their explanations. The silent device sets answers to false, so its first request gets HART_SEND_NO_ANSWER. The list ends after one sent request and one report, and the result is still true, because a missing answer is not a stop by the user. The stopped device does answer, but stopAfterFirst makes stopped() true once a request is out, so the result is false with one request sent and none reported. Mixing up those two results is the mistake these tests should catch, and separate tests make that contrast easier to see.

I leave the write tests alone. Their requests are each expected once, with bytes that deserve to be read in full next to the call that builds them, so a shared table would hide more than it saves. No production code has to change for any of this, since the tests keep calling ReadRequests, ReadDisplay and SendRequests with the arguments they pass now.

@@ -70,28 +70,50 @@
         EXPECT_EQ(ReadLongAddress(QString::fromUtf8(c.text)), c.address) << c.text;
 }
 
-TEST(FactoryRequests, ReadJobsAskWhatTheyShow)
-{
-    struct Case {
-        ReadJob job;
-        std::vector<Request> requests;
-    };
+// A reading job, the requests it sends, and the texts it shows from the record that the test
+// EachJobShowsItsRecordFields fills.
+struct JobCase {
+    const char* name;
+    ReadJob job;
+    std::vector<Request> requests;
+    std::vector<ShownText> shown;
+};
+
+std::vector<JobCase> JobCases()
+{
+    const Request voltage{130, Bytes({10})};
+    const Request temperature{128, Bytes({7})};
     // The two voltage jobs send the same request and differ just in the edit they fill. The angle
     // job skips index 2 of command 170, which is the coefficient and has its own job. The
-    // temperature jobs ask for the voltage first, then for the temperature.
-    const Case cases[] = {
-        {ReadJob::NegativeVoltage, {{130, Bytes({10})}}},
-        {ReadJob::PositiveVoltage, {{130, Bytes({10})}}},
-        {ReadJob::AngleValues, {{170, Bytes({0})}, {170, Bytes({1})}, {170, Bytes({3})}}},
-        {ReadJob::LowTemperature, {{130, Bytes({10})}, {128, Bytes({7})}}},
-        {ReadJob::HighTemperature, {{130, Bytes({10})}, {128, Bytes({7})}}},
-        {ReadJob::Coefficient, {{170, Bytes({2})}}},
-        {ReadJob::LongAddress, {{172, {}}}},
-        {ReadJob::CurrentAngle, {{130, Bytes({19})}}},
-        {ReadJob::CurrentVoltage, {{130, Bytes({10})}}},
+    // temperature jobs ask for the voltage first, then for the temperature. The two "current" jobs
+    // fill the imbalance edits, which the angle job fills from command 170, so the same edit shows
+    // a different record field depending on the job that ran.
+    return {
+        {"NegativeVoltage", ReadJob::NegativeVoltage, {voltage}, {{IdNegativeVoltage, "-98.250000"}}},
+        {"PositiveVoltage", ReadJob::PositiveVoltage, {voltage}, {{IdPositiveVoltage, "-98.250000"}}},
+        {"AngleValues",
+         ReadJob::AngleValues,
+         {{170, Bytes({0})}, {170, Bytes({1})}, {170, Bytes({3})}},
+         {{IdAngleStandard, "1.500000"}, {IdAngleImbalance, "0.500000"}, {IdVoltageImbalance, "3.500000"}}},
+        {"LowTemperature",
+         ReadJob::LowTemperature,
+         {voltage, temperature},
+         {{IdLowTemperature, "21.500000"}, {IdLowVoltage, "-98.250000"}}},
+        {"HighTemperature",
+         ReadJob::HighTemperature,
+         {voltage, temperature},
+         {{IdHighTemperature, "21.500000"}, {IdHighVoltage, "-98.250000"}}},
+        {"Coefficient", ReadJob::Coefficient, {{170, Bytes({2})}}, {{IdCoefficient, "2.500000"}}},
+        {"LongAddress", ReadJob::LongAddress, {{172, {}}}, {{IdLongAddress, "10531008"}}},
+        {"CurrentAngle", ReadJob::CurrentAngle, {{130, Bytes({19})}}, {{IdAngleImbalance, "3.125000"}}},
+        {"CurrentVoltage", ReadJob::CurrentVoltage, {voltage}, {{IdVoltageImbalance, "-98.250000"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadRequests(c.job), c.requests) << static_cast<int>(c.job);
+}
+
+TEST(FactoryRequests, ReadJobsAskWhatTheyShow)
+{
+    for (const JobCase& c : JobCases())
+        EXPECT_EQ(ReadRequests(c.job), c.requests) << c.name;
 }
 
 TEST(FactoryRequests, WritesAreBuiltWholeOrNotAtAll)
@@ -129,33 +151,14 @@
     // High byte first: 0xA0B0C0 is 10531008, the decimal text expected for the long address job.
     const BYTE id[] = {0xA0, 0xB0, 0xC0};
     record.put(DevTableOffset::DeviceId, id, 3);
-    struct Case {
-        ReadJob job;
-        std::vector<ShownText> shown;
-    };
-    // The two "current" jobs fill the imbalance edits, which the angle job fills from command 170.
-    // The same edit thus shows a different record field depending on the job that ran.
-    const Case cases[] = {
-        {ReadJob::NegativeVoltage, {{IdNegativeVoltage, "-98.250000"}}},
-        {ReadJob::PositiveVoltage, {{IdPositiveVoltage, "-98.250000"}}},
-        {ReadJob::AngleValues,
-         {{IdAngleStandard, "1.500000"}, {IdAngleImbalance, "0.500000"}, {IdVoltageImbalance, "3.500000"}}},
-        {ReadJob::LowTemperature, {{IdLowTemperature, "21.500000"}, {IdLowVoltage, "-98.250000"}}},
-        {ReadJob::HighTemperature, {{IdHighTemperature, "21.500000"}, {IdHighVoltage, "-98.250000"}}},
-        {ReadJob::Coefficient, {{IdCoefficient, "2.500000"}}},
-        {ReadJob::LongAddress, {{IdLongAddress, "10531008"}}},
-        {ReadJob::CurrentAngle, {{IdAngleImbalance, "3.125000"}}},
-        {ReadJob::CurrentVoltage, {{IdVoltageImbalance, "-98.250000"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadDisplay(c.job, record), c.shown) << static_cast<int>(c.job);
-}
-
-// A device that answers the requests whose command is in `answered`.
+    // JobCases holds the texts that follow from the values set above.
+    for (const JobCase& c : JobCases())
+        EXPECT_EQ(ReadDisplay(c.job, record), c.shown) << c.name;
+}
+
+// A device that answers every request, or none when `answers` is false.
 struct ScriptedLink {
-    explicit ScriptedLink(std::vector<int> commands) : answered(std::move(commands)) {}
-
-    std::vector<int> answered;
+    bool answers = true;
     // Holds requests in the order they were sent, those without an answer too.
     std::vector<Request> sent;
     std::vector<int> progress;
@@ -169,9 +172,7 @@
         link.exchange = [this](const Request& r) {
             sent.push_back(r);
             HartReply reply;
-            reply.result = std::find(answered.begin(), answered.end(), r.command) != answered.end()
-                ? HART_SEND_ANSWERED
-                : HART_SEND_NO_ANSWER;
+            reply.result = answers ? HART_SEND_ANSWERED : HART_SEND_NO_ANSWER;
             return reply;
         };
         link.report = [this](const HartReply&) { ++reported; };
@@ -180,31 +181,44 @@
         link.stopped = [this] { return stopAfterFirst && !sent.empty(); };
         return link;
     }
+
+    // Sends the requests of the angle job to this device. The pair {4, 3} holds the two divisors of
+    // the progress, n + 1 and n for three requests.
+    bool SendAngleValues()
+    {
+        return levelcmd::SendRequests(Link(), ReadRequests(ReadJob::AngleValues), {4, 3},
+                                      levelcmd::OnNoAnswer::Stop);
+    }
 };
 
-TEST(FactoryRequestList, ProgressAndTheEndAtAMissingAnswer)
-{
-    const std::vector<Request> requests = ReadRequests(ReadJob::AngleValues);
-    ScriptedLink all({170});
-    // The pair {4, 3} holds the two divisors of the progress, n + 1 and n for three requests. The
-    // second request reports 200 / 4 = 50 and then 200 / 3 = 66, with the fraction cut.
-    EXPECT_TRUE(levelcmd::SendRequests(all.Link(), requests, {4, 3}, levelcmd::OnNoAnswer::Stop));
-    EXPECT_EQ(all.sent, requests);
+TEST(FactoryRequestList, ProgressWhenEveryRequestIsAnswered)
+{
+    ScriptedLink all;
+    // The second request reports 200 / 4 = 50 and then 200 / 3 = 66, with the fraction cut.
+    EXPECT_TRUE(all.SendAngleValues());
+    EXPECT_EQ(all.sent, ReadRequests(ReadJob::AngleValues));
     EXPECT_EQ(all.progress, (std::vector<int>{25, 33, 50, 66, 75, 100})) << "100 i/(n+1), then 100 i/n";
     EXPECT_EQ(all.reported, 3);
-
-    ScriptedLink silent({});
+}
+
+TEST(FactoryRequestList, AMissingAnswerEndsTheList)
+{
+    ScriptedLink silent;
+    silent.answers = false;
     // The result is still true although the list ended early: a missing answer isn't a stop by the
     // user.
-    EXPECT_TRUE(levelcmd::SendRequests(silent.Link(), requests, {4, 3}, levelcmd::OnNoAnswer::Stop));
+    EXPECT_TRUE(silent.SendAngleValues());
     EXPECT_EQ(silent.sent.size(), 1u) << "a request without answer ends the list";
     EXPECT_EQ(silent.reported, 1) << "and is reported";
-
-    ScriptedLink stopped({170});
+}
+
+TEST(FactoryRequestList, AStopEndsTheListUnreported)
+{
+    ScriptedLink stopped;
     stopped.stopAfterFirst = true;
     // False is the result of a stop. One request was sent and none reported, so the stop is looked
     // at between the exchange and the report of its reply.
-    EXPECT_FALSE(levelcmd::SendRequests(stopped.Link(), requests, {4, 3}, levelcmd::OnNoAnswer::Stop));
+    EXPECT_FALSE(stopped.SendAngleValues());
     EXPECT_EQ(stopped.sent.size(), 1u);
     EXPECT_EQ(stopped.reported, 0) << "a stopped job reports nothing";
 }
